The pointer event tests record nothing that tells a touch taken away by the system from a player's lift, so cancellation goes unchecked. Cover a cancelled press and a cancelled drag: no click, the drag still ends, and handlers see the cancellation.

Received keeps the name, pointer id, position, delta and dragging flag of each delivered event, and Record copies exactly those out of PointerEventData. That struct also has a cancelled flag, which EventSystem sets for the handlers when a pointer is released through PointerCancel. Since Record drops the flag, no expectation on g_received can notice whether it arrives. A widget that commits something on release depends on that difference.

I extend the shared record instead of writing a special component that only watches for cancellation. Every handler already goes through Record, and the entry is a copy, so the value survives after the event data changes. The new member goes last in Received, so the order of the existing members stays as it is. Record is the place that fills the entry, so it has to pass the extra value.

Take a press at (100, 500) that is cancelled at the same point. Today its up entry holds position (100, 500), zero delta and dragging false, the same as for an ordinary lift there. With the flag recorded, the cancelled release reads true and the lift reads false. The missing click is the other visible difference, and it only proves something if a lift at that point would click. The test therefore taps there first with pointer 2 and expects down, up and click.

The drag case needs its own pointer, because a drag suppresses the click anyway and what matters there is the end event. Pointer 1 moves 50 px from (900, 500), which is beyond the default threshold of 10, and its cancel must give both up and end. Both presses come before the first cancel, so the test does not rest on how a pointer's record is cleared for a later press. The expected log has ten entries: the first seven must read as not cancelled and the last three as cancelled. Finally, neither cancelled pointer may still count as down.

@@ -27,6 +27,7 @@
     Vector2 position;
     Vector2 delta;
     bool dragging;
+    bool cancelled;
 };
 // Global because the world creates the components, and their handlers have no link to the fixture.
 std::vector<Received> g_received;
@@ -34,7 +35,8 @@
 // Copies the name and the values out, so an entry keeps what the handler saw even when the event
 // data changes or the object is destroyed later.
 void Record(const Component& c, const char* what, const PointerEventData& e) {
-    g_received.push_back({c.sceneObject().name() + "." + what, e.pointerId, e.position, e.delta, e.dragging});
+    g_received.push_back(
+        {c.sceneObject().name() + "." + what, e.pointerId, e.position, e.delta, e.dragging, e.cancelled});
 }
 
 // Handles all the events tested here, so whatever reaches its object shows up in the record.
@@ -322,6 +324,28 @@
     EXPECT_EQ(Log(), (Names{"Left.down", "Left.up", "Left.click"}));
 }
 
+TEST_F(EventSystemTest, ACancelledPointerIsReleasedWithoutAClick) {
+    Surface("Left", kLeftHalf);
+    Surface("Right", kRightHalf);
+    events.PointerDown(2, {100, 500});  // an ordinary tap, which clicks
+    events.PointerUp(2, {100, 500});
+    events.PointerDown(0, {100, 500});  // the same place, but cancelled
+    events.PointerDown(1, {900, 500});
+    events.PointerMove(1, {900, 550});  // cancelled in the middle of a drag
+    events.PointerCancel(0, {100, 500});
+    events.PointerCancel(1, {900, 550});
+    Step();
+    EXPECT_EQ(Log(), (Names{"Left.down", "Left.up", "Left.click", "Left.down", "Right.down", "Right.begin",
+                            "Right.drag", "Left.up", "Right.up", "Right.end"}));
+    // Only the last three entries come from the cancels.
+    for (std::size_t i = 0; i < g_received.size(); ++i) {
+        SCOPED_TRACE(g_received[i].what + " #" + std::to_string(i));
+        EXPECT_EQ(g_received[i].cancelled, i >= 7);
+    }
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsPointerDown(1));
+}
+
 TEST_F(EventSystemTest, PointersAreIndependent) {
     Surface("Left", kLeftHalf);
     Surface("Right", kRightHalf);
